The enrolment clash tests check wanted sections only against ALG1-9A, the one class that the single student S1 keeps. Nothing covers two wanted sections that overlap each other, a kept class in the other term, a student with several kept classes, or a bulk file with more than one student. Please cover these situations: the single-student ones in both the dialog and the bulk command, the several-student files in the bulk command. The tests should also notice when an enrolment changes another student's classes, because mixing up students or proposing a self-overlapping schedule would go unseen today.

The fixture describes one student, S1, who keeps ALG1-9A on every weekday from 08:55 to 09:45 in term T1. The sections are arranged around that class: some overlap it, some only touch it, and ART-S1 lies in another term. That pins down the comparison between a wanted section and one kept class, but it leaves the other comparisons a schedule needs without a check.

The first gap is the overlap between two wanted sections. The class selector is documented as passing every conflict-free combination of the wanted types' sections to the schedule dialog. In the present tables, once ALG1-9A has ruled out its clashes, the sections left over do not overlap each other: PE-10A is on Tuesday, ART-12C is on Monday, Wednesday and Friday, and ART-S1 is in T2. A search that compared each section only with the kept classes would therefore probably pass.

The second gap is the student. `enrolled()` selects only the rows of S1, and the Students table holds nobody else. A program that gathered kept classes from the whole StudentClasses table, or wrote a section to the wrong student as well, would give the same result here. The bulk command exists for files of many students, so this is the more worrying omission.

For the first gap I add LAB-1 and DRA-1, both on Wednesday in T1. LAB-1 runs from 10:00 to 10:50 and DRA-1 from 10:20 to 11:10, so they share 10:20 to 10:50. Both start after ALG1-9A has ended, so each fits S1 when taken alone. LAB-1 also shares 10:00 to 10:35 with ART-12C, while ART-S1 is in T2 and does not meet it.

Take S1 with ART and LAB wanted. The present tables have no LAB type, so the question cannot be asked. With the new rows, ART-12B falls to ALG1-9A and ART-12C falls to LAB-1, which leaves the single line `ART-S1\tLAB-1`. The bulk run must then store ART-S1 and LAB-1. This also shows that the search goes on to a later ART section when the earlier one has no partner.

LAB with DRA gives the opposite result. Each type has a section that fits beside ALG1-9A, yet the pair cannot be taken together, so the offered list is empty. The dialog must then show its not-available message, and the bulk run must report line 1 as having no schedule without conflicts. That differs from the GYM cases, where a kept class alone rules out the section.

For the second gap I add S2 and S3. S2 keeps MUS-S1, on Monday from 08:55 to 09:45 in T2, which has the same term, day and time as ART-S1. S3 keeps both ALG1-9A and MUS-S1. S2 asking for ART must be offered ART-12B and ART-12C, while S3 must be offered ART-12C alone. The same wanted type thus gives a different answer depending on whose classes are kept, and S3 requires that both kept classes count.

The case structure needs to name the student. I put the new member last with the default "S1", so the existing cases keep their meaning and their text, and only the cases about another student spell it out. Placing it beside the name would read slightly better, but it would touch each present case without changing what it checks.

The enrolment query should cover the whole table instead of taking a student as a parameter. `enrolments()` returns rows such as `S1 ART-12C`, ordered by student and class. Each parametrised test reads them before acting, and `withSections` adds the chosen line's sections for the case's student. The comparison therefore covers the kept classes and also the other students' rows, which must be unchanged. It is stricter than the present check, and an empty candidate line means that the whole table stays as it was.

Deriving the kept rows from the table beforehand also avoids repeating them in every case. The present code adds `ALG1-9A` to the expectation by hand in both tests, which would be wrong for S2. A faulty setup would not hide behind this, because the offered lists are still written out and depend on what each student keeps.

Bulk files with several lines do not fit the case structure, which describes one student and one message. I split the fixture into `EnrolmentClashTables`, with the tables and helpers, and `EnrolmentClash`, which adds the parameter. Two plain tests can then use the base. `runBulk` writes the file, queues its path and runs the command, so the parametrised test and the two new ones share those steps.

The first of these tests gives S1, S2 and S3 one line each, all wanting ART. The expected message is `Students enrolled: 3`, with ART-12C stored for S1 and S3 and ART-12B for S2. I spell out the full table there, because the point is which student gets which section.

The second file is `S1,GYM` followed by `S2,GYM`. GYM-1 is on Friday from 09:00 to 09:30 in T1, inside ALG1-9A, so S1 is refused, while S2 has nothing in T1 and gets it. The message must count one student and name line 1. I put the refused line first because the present cases already establish the wording for line 1, and because a run that stopped at the first refusal would fail here.

I deliberately leave out a case where both wanted types have several sections that fit together, since the order in which such combinations are listed is not something these tests establish. The new cases have at most one free choice, so their order follows the section names as in the existing art case. The comments about S1 alone and about the last case need to match the wider tables, and the sections' times belong next to the fixture, where a maintainer can check the overlaps by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks that automatic enrolment never proposes or stores a section that overlaps a class the
- * student already keeps, both in the class-selection dialog and in the bulk command that reads a
- * CSV of student lines. Each ClashCase feeds both tests: wanted lists class types, offered is the
- * exact candidate list the schedule dialog must show, and its first entry is what ends up enrolled
- * next to ALG1-9A. The fixture builds the tables before openProgram. TearDown clears the global
- * frmSelectClass before closeProgram, because the first test points it at a dialog on its own
- * stack.
+ * student already keeps or another section of the same schedule, both in the class-selection
+ * dialog and in the bulk command that reads a CSV of student lines. Each ClashCase feeds both
+ * parametrised tests: wanted lists class types, offered is the exact candidate list the schedule
+ * dialog must show, and its first entry is what ends up enrolled next to the kept classes. Two
+ * more tests run the bulk command on files of several students. The fixture builds the tables
+ * before openProgram. TearDown clears the global frmSelectClass before closeProgram, because the
+ * first test points it at a dialog on its own stack.
  */
 #include "mainwindow/fMain.h"
 #include "mainwindow/fSelClass.h"
@@ -25,13 +26,15 @@
 
 namespace {
 
-// An empty offered means no combination fits, and both tests then expect S1 to keep only ALG1-9A.
+// An empty offered means no combination fits, and both parametrised tests then expect the
+// enrolments to stay as they were.
 struct ClashCase
 {
     const char *name;
     QStringList wanted;
     QStringList offered; // the candidate lines of the dialog, in their order
-    const char *bulkMessage; // the bulk run's message for the one line "S1,<wanted>"
+    const char *bulkMessage; // the bulk run's message for the one line "<student>,<wanted>"
+    const char *student = "S1"; // who wants the classes
 };
 
 // Lets googletest name a failing case by its name instead of dumping the struct's bytes.
@@ -43,7 +46,10 @@
 // S1 keeps ALG1-9A, every weekday 08:55-09:45 of term T1. ART-12B (Mo, We, Fr at 08:55) and
 // PE-10B (Tu 09:30) clash with it; ART-12C starts when it ends, PE-10A ends when it starts, and
 // ART-S1 is in another term. GYM has only a clashing section.
-class EnrolmentClash : public MainWindowFixture, public testing::WithParamInterface<ClashCase>
+// S2 keeps MUS-S1, Monday 08:55-09:45 of term T2, which clashes with ART-S1 alone; S3 keeps both
+// ALG1-9A and MUS-S1. LAB-1 (We 10:00-10:50) and DRA-1 (We 10:20-11:10) fit beside every kept
+// class, but they share 10:20-10:50, and both overlap ART-12C, which ends at 10:35.
+class EnrolmentClashTables : public MainWindowFixture
 {
 protected:
     void SetUp() override
@@ -58,7 +64,8 @@
 INSERT INTO ClassTimes (StartTime, EndTime, Day, Description, Break) VALUES
   ('08:00', '08:55', '', '', 0), ('08:55', '09:45', '', '', 0);
 INSERT INTO ClassTypes (ClassType, Description, PreReqs) VALUES
-  ('ALG', '', ''), ('ART', '', ''), ('PE', '', ''), ('GYM', '', '');
+  ('ALG', '', ''), ('ART', '', ''), ('PE', '', ''), ('GYM', '', ''), ('MUS', '', ''),
+  ('LAB', '', ''), ('DRA', '', '');
 INSERT INTO Classes (Class, ClassType, Term, Days, StartTime, EndTime, Capacity) VALUES
   ('ALG1-9A', 'ALG', 'T1', 'Mo,Tu,We,Th,Fr', '08:55', '09:45', 30),
   ('ART-12B', 'ART', 'T1', 'Mo,We,Fr', '08:55', '09:45', 30),
@@ -66,9 +73,13 @@
   ('ART-S1', 'ART', 'T2', 'Mo', '08:55', '09:45', 30),
   ('PE-10A', 'PE', 'T1', 'Tu', '08:00', '08:55', 30),
   ('PE-10B', 'PE', 'T1', 'Tu', '09:30', '10:20', 30),
-  ('GYM-1', 'GYM', 'T1', 'Fr', '09:00', '09:30', 30);
-INSERT INTO Students (StudentID, Name) VALUES ('S1', 'Ann');
-INSERT INTO StudentClasses (StudentID, Class) VALUES ('S1', 'ALG1-9A');
+  ('GYM-1', 'GYM', 'T1', 'Fr', '09:00', '09:30', 30),
+  ('MUS-S1', 'MUS', 'T2', 'Mo', '08:55', '09:45', 30),
+  ('LAB-1', 'LAB', 'T1', 'We', '10:00', '10:50', 30),
+  ('DRA-1', 'DRA', 'T1', 'We', '10:20', '11:10', 30);
+INSERT INTO Students (StudentID, Name) VALUES ('S1', 'Ann'), ('S2', 'Ben'), ('S3', 'Cal');
+INSERT INTO StudentClasses (StudentID, Class) VALUES
+  ('S1', 'ALG1-9A'), ('S2', 'MUS-S1'), ('S3', 'ALG1-9A'), ('S3', 'MUS-S1');
 )");
         openProgram();
     }
@@ -78,19 +89,45 @@
         closeProgram();
     }
 
-    // Sorted by Class, so the comparison with the sorted expected list does not depend on
-    // insertion order.
-    QStringList enrolled()
+    // The rows of every student as "<student> <class>", so that a change to another student's
+    // classes shows too. Sorted, so the comparison with the sorted expected list does not depend
+    // on insertion order.
+    QStringList enrolments()
     {
         db::Query q(DM->DB);
-        q.setSql(QStringLiteral("SELECT Class FROM StudentClasses WHERE StudentID = 'S1' "
-                                "ORDER BY Class"));
+        q.setSql(QStringLiteral("SELECT StudentID, Class FROM StudentClasses "
+                                "ORDER BY StudentID, Class"));
         q.open();
-        QStringList classes;
+        QStringList rows;
         for (q.first(); !q.eof(); q.next())
-            classes << q.field(0).asString();
-        return classes;
-    }
+            rows << QStringLiteral("%1 %2").arg(q.field(0).asString(), q.field(1).asString());
+        return rows;
+    }
+
+    // The rows `before` with the sections of one candidate line added for `student`, sorted; an
+    // empty line adds none.
+    static QStringList withSections(QStringList before, const char *student, const QString &line)
+    {
+        const QStringList sections = line.split('\t', Qt::SkipEmptyParts);
+        for (const QString &section : sections)
+            before << QStringLiteral("%1 %2").arg(QString::fromUtf8(student), section);
+        before.sort();
+        return before;
+    }
+
+    // Runs the bulk command on a file of these lines.
+    void runBulk(const QByteArray &lines)
+    {
+        const QString file = root.filePath(QStringLiteral("wanted.csv"));
+        writeFile(file, lines);
+        // The path is queued as the answer to the command's file prompt.
+        dialogs->answerPath(file);
+        form->RunCommand(form->AutoScheduleAllStudents1);
+    }
+};
+
+class EnrolmentClash : public EnrolmentClashTables, public testing::WithParamInterface<ClashCase>
+{
 };
 
 TEST_P(EnrolmentClash, TheAutoScheduleDialogOffersNoCombinationThatClashesWithAKeptClass)
@@ -100,7 +137,8 @@
     dialog.AutoMode = true;
     // frmSelectClass points at the local dialog only for this test; TearDown resets it.
     frmSelectClass = &dialog;
-    dialog.cboStudent->setEditText(QStringLiteral("S1"));
+    const QStringList before = enrolments();
+    dialog.cboStudent->setEditText(QString::fromUtf8(c.student));
     dialog.lboxEnroll->addItems(c.wanted);
     QStringList offered;
     ModalScript script;
@@ -122,35 +160,48 @@
     EXPECT_EQ(dialogs->texts(),
               c.offered.isEmpty() ? QStringList {"A schedule with these Classes is not available."}
                                   : QStringList {});
-    // "ART-12C\tPE-10A" splits into ART-12C and PE-10A; with ALG1-9A added and sorted, that gives
-    // ALG1-9A, ART-12C, PE-10A. With no candidate, value(0) is an empty string, and SkipEmptyParts
-    // leaves only ALG1-9A.
-    QStringList expected = c.offered.value(0).split('\t', Qt::SkipEmptyParts);
-    expected << "ALG1-9A";
-    expected.sort();
-    EXPECT_EQ(enrolled(), expected);
+    // For S1, "ART-12C\tPE-10A" adds the rows "S1 ART-12C" and "S1 PE-10A" to those there before.
+    // With no candidate, value(0) is an empty string, which adds none.
+    EXPECT_EQ(enrolments(), withSections(before, c.student, c.offered.value(0)));
 }
 
 TEST_P(EnrolmentClash, BulkEnrolmentTakesTheFirstCombinationThatFitsTheKeptClasses)
 {
     const ClashCase &c = GetParam();
-    const QString file = root.filePath(QStringLiteral("wanted.csv"));
+    const QStringList before = enrolments();
     // For the "art and PE" case this writes "S1,ART,PE\r\n"; the bulk run must take the same first
     // candidate the dialog lists first.
-    writeFile(file, "S1," + c.wanted.join(',').toUtf8() + "\r\n");
-    // The path is queued as the answer to the command's file prompt.
-    dialogs->answerPath(file);
-    form->RunCommand(form->AutoScheduleAllStudents1);
+    runBulk(QByteArray(c.student) + ',' + c.wanted.join(',').toUtf8() + "\r\n");
     EXPECT_EQ(dialogs->texts(), QStringList {QString::fromUtf8(c.bulkMessage)});
-    QStringList expected = c.offered.value(0).split('\t', Qt::SkipEmptyParts);
-    expected << "ALG1-9A";
-    expected.sort();
-    EXPECT_EQ(enrolled(), expected);
+    EXPECT_EQ(enrolments(), withSections(before, c.student, c.offered.value(0)));
+}
+
+// ART-12B clashes with the ALG1-9A of S1 and S3 but with nothing that S2 keeps.
+TEST_F(EnrolmentClashTables, BulkEnrolmentChecksEachLineAgainstItsOwnStudentsClasses)
+{
+    runBulk("S1,ART\r\nS2,ART\r\nS3,ART\r\n");
+    EXPECT_EQ(dialogs->texts(), QStringList {"Students enrolled: 3"});
+    const QStringList expected {"S1 ALG1-9A", "S1 ART-12C", "S2 ART-12B", "S2 MUS-S1",
+                                "S3 ALG1-9A", "S3 ART-12C", "S3 MUS-S1"};
+    EXPECT_EQ(enrolments(), expected);
+}
+
+// GYM-1 clashes with ALG1-9A, so S1 is refused; S2 keeps nothing in its term and still gets it.
+TEST_F(EnrolmentClashTables, ARefusedLineDoesNotKeepTheNextStudentFromEnrolling)
+{
+    const QStringList before = enrolments();
+    runBulk("S1,GYM\r\nS2,GYM\r\n");
+    EXPECT_EQ(dialogs->texts(),
+              QStringList {"Students enrolled: 1\nNot every line of the file was enrolled:\n"
+                           "Line 1: no schedule without conflicts is available"});
+    EXPECT_EQ(enrolments(), withSections(before, "S2", "GYM-1"));
 }
 
 // "art and PE" and "PE and art" show that each candidate line follows the order of the wanted
-// types. The last case shows that a single type with no fitting section blocks the whole line,
-// even though ART alone would fit.
+// types. "art and lab" and "lab and drama" have sections that fit the kept class but overlap each
+// other. The cases of S2 and S3 want the same type as "art" beside other kept classes. The last
+// case shows that a single type with no fitting section blocks the whole line, even though ART
+// alone would fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnrolmentClash,
     testing::Values(ClashCase {"art", {"ART"}, {"ART-12C", "ART-S1"}, "Students enrolled: 1"},
@@ -167,6 +218,25 @@
                                {},
                                "Students enrolled: 0\nNot every line of the file was enrolled:\n"
                                "Line 1: no schedule without conflicts is available"},
+                    ClashCase {"art and lab",
+                               {"ART", "LAB"},
+                               {"ART-S1\tLAB-1"},
+                               "Students enrolled: 1"},
+                    ClashCase {"lab and drama",
+                               {"LAB", "DRA"},
+                               {},
+                               "Students enrolled: 0\nNot every line of the file was enrolled:\n"
+                               "Line 1: no schedule without conflicts is available"},
+                    ClashCase {"art beside a class of the other term",
+                               {"ART"},
+                               {"ART-12B", "ART-12C"},
+                               "Students enrolled: 1",
+                               "S2"},
+                    ClashCase {"art beside two kept classes",
+                               {"ART"},
+                               {"ART-12C"},
+                               "Students enrolled: 1",
+                               "S3"},
                     ClashCase {"art with only a clashing section",
                                {"ART", "GYM"},
                                {},
